The resident size benchmark measures exactly one size, 4000 samples of 100 values, and it ignores its command line. One size cannot show how the logger's memory grows with the data it holds, and trying another means changing the source. Let the samples, and after them the values, be given as optional arguments, whole numbers from 1 to 1000000. The measured run and the printed heading should follow them. The memory goals belong to the usual size, so leave them out at any other. Anything else on the command line should end with a usage message and exit code 2. Without arguments the report stays as it is.

The benchmark starts `vastra run` with `--scans 4000` and a configuration naming `kValues`, that is 100, variables, then prints the largest resident size next to a goal. Both numbers are fixed in the source, and `main` takes no parameters, so anything typed after the program name is silently ignored. One measurement mixes the fixed cost of the program with the cost of the samples, and only a second size can separate the two.

The size is written down in more places than the constant suggests. The 4000 stands in the `--scans` argument and again in the first text of `kRunnings`, and that text also repeats the 100. The configuration adds a related number, `"maxSamples":5000`, which lies 1000 above the number of scans. Changing only the scans would therefore give a wrong heading and, beyond 5000 samples, probably a run that no longer keeps everything in memory.

I want the two numbers as positional arguments, samples first, then values, both optional. That is the order in which the heading already states them, "4000 x 100". Named options would need more parsing than two numbers deserve, and a built-in table of several sizes would lengthen every run while still fixing the choice in the source. With the defaults 4000 and 100, a plain call needs no special path.

`maxSamples` has to follow the samples. I keep the present margin of 1000 as a named constant and write samples plus that margin, so the default still yields 5000 and the generated configuration stays the same. For `8000 200` the present program ignores both words, scans 4000 times and declares `v0` to `v99`. With the arguments honoured it scans 8000 times, declares `v0` to `v199` and writes `"maxSamples":9000`.

The heading now depends on the size, so a constant array of `const char*` no longer fits. I turn the table into a function that takes both numbers and returns the runnings, with `text` as a `std::string`. The alternative of keeping a format string in the table would hand `printf` a non-literal format, which is easy to get wrong. For `8000 200` the first heading reads "resident size of vastra run, 8000 x 200 values in hand". Even with two seven-digit numbers it fits the 64-character column, so the figures stay aligned.

The goals of 8 and 6 MB are stated beside the heading for 4000 x 100 and say nothing about another size. Printing them at 8000 x 200 could show MISSED where no promise was made, and at 10 x 10 it would suggest a success that means little. Scaling them would invent targets nobody has set. So the goal and the MISSED mark appear only when both numbers equal the defaults, and that includes typing `4000 100` explicitly. The line without a goal still carries the measured size.

Parsing must be strict, because a typo that quietly falls back to a default would produce a believable but wrong figure. `std::from_chars` reports where it stopped, so `80x` is rejected because the end of the word is not reached. It leaves the result untouched on overflow or when there are no digits, so a zero start value covers both of those cases, and it accepts no leading plus sign. A negative number, zero and anything above 1000000 are refused as well. The upper bound also keeps samples plus 1000 well within `int`.

The check belongs at the top of `main`, before the folder under `/dev/shm` is created, so a refused call leaves nothing behind. A bad number or a third argument prints the usage with the permitted range on stderr and returns 2. This is a visible change for anyone who passes stray words today, since those are currently ignored, but ignoring them is exactly what would mislead once arguments have a meaning.

A test should pin down that a call without arguments and one with `4000 100` give the same headings and goals, and that `8000` alone gives 8000 x 100 without goals. It should also check that `0`, `80x`, `1000001` and three arguments each return 2. The measured megabytes vary between machines and do not belong in such a check. Whether `vastra` itself accepts the largest sizes, both in its configuration and in the available memory, still has to be checked.

@@ -1,9 +1,11 @@
 // The memory of a logger: the largest resident size of `vastra run` with 4000 samples of 100 values in
-// memory, compared with that of a program that does nothing.
+// memory, compared with that of a program that does nothing. Two numbers on the command line, the samples
+// and then the values, choose another size; the goals are for the usual size and are left out for others.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,27 +15,47 @@
 
 namespace {
 
+// The usual size, taken where the command line names no other.
+constexpr int kSamples = 4000;
 constexpr int kValues = 100;
+// The largest number that the command line may give for either.
+constexpr int kMost = 1000000;
+// The room of the log beyond the samples, so that all of them stay in memory.
+constexpr int kSpare = 1000;
 
-// A way to run, and the goal in MB.
+// A way to run, and the goal in MB at the usual size.
 struct CRunning {
-  const char* text;
+  std::string text;
   std::vector<std::string> options;
   double goal;
 };
-const CRunning kRunnings[] = {
-    {"resident size of vastra run, 4000 x 100 values in hand", {}, 8},
-    {"the same without a keeper of logs", {"--plain"}, 6},
-};
 
-std::string Configuration() {
+std::vector<CRunning> Runnings(int samples, int values) {
+  const std::string size = std::to_string(samples) + " x " + std::to_string(values);
+  return {
+      {"resident size of vastra run, " + size + " values in hand", {}, 8},
+      {"the same without a keeper of logs", {"--plain"}, 6},
+  };
+}
+
+// A word of the command line as a number from 1 to kMost; 0 if it is none.
+int Count(const std::string& word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  // Without digits or with too many of them, count stays 0.
+  const bool whole = std::from_chars(word.data(), end, count).ptr == end;
+  return whole && count > 0 && count <= kMost ? count : 0;
+}
+
+std::string Configuration(int samples, int values) {
   std::string names;
-  for (int i = 0; i < kValues; ++i) names += (i ? ",\"v" : "\"v") + std::to_string(i) + '"';
+  for (int i = 0; i < values; ++i) names += (i ? ",\"v" : "\"v") + std::to_string(i) + '"';
   return R"({"version":1003,"input":{"plcNodes":[{"nodeName":"N","driver":{"plcType":9001,"text1":"counter"},)"
          R"("varNames":[)" +
          names +
          R"(]}]},"outputs":[{"name":"All","enableText":"SampleIsValid=1;WriteToLog=1;RestartLog=0;","varNames":[)" +
-         names + R"(],"saveRp":1,"maxSamples":5000,"directory":"logs"}]})";
+         names + R"(],"saveRp":1,"maxSamples":)" + std::to_string(samples + kSpare) +
+         R"(,"directory":"logs"}]})";
 }
 
 // The largest resident size of a command, in MB; below 0 if it failed.
@@ -54,21 +76,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int samples = argc > 1 ? Count(argv[1]) : kSamples;
+  const int values = argc > 2 ? Count(argv[2]) : kValues;
+  if (argc > 3 || samples == 0 || values == 0)
+    return std::fprintf(stderr, "usage: %s [samples [values]], each from 1 to %d\n", argv[0], kMost), 2;
+  const bool usual = samples == kSamples && values == kValues;
   namespace fs = std::filesystem;
   const fs::path programs = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path folder = "/dev/shm/vastra-resident-" + std::to_string(::getpid());
   fs::create_directories(folder / "logs");
-  std::ofstream(folder / "run.json") << Configuration();
+  std::ofstream(folder / "run.json") << Configuration(samples, values);
   bool good = true;
-  for (const CRunning& running : kRunnings) {
+  for (const CRunning& running : Runnings(samples, values)) {
     std::vector<std::string> command = {
-        programs / "vastra", "run", folder / "run.json", "--scans", "4000", "--period", "0", "--quiet"};
+        programs / "vastra", "run", folder / "run.json", "--scans", std::to_string(samples),
+        "--period", "0", "--quiet"};
     command.insert(command.end(), running.options.begin(), running.options.end());
     const double ours = Resident(command);
     good &= ours > 0;
-    std::printf("%-64s %7.2f MB  (goal: at most %g MB)%s\n", running.text, ours, running.goal,
-                ours > running.goal ? "   MISSED" : "");
+    std::printf("%-64s %7.2f MB", running.text.c_str(), ours);
+    if (usual)
+      std::printf("  (goal: at most %g MB)%s", running.goal, ours > running.goal ? "   MISSED" : "");
+    std::printf("\n");
   }
   std::printf("%-64s %7.2f MB\n", "the same of a program that does nothing", Resident({"/bin/true"}));
   fs::remove_all(folder);
